The archive window test runs three scenarios as one: days loaded through the load dialog, the one-shot picture, and the IAGA export. The export uses day files that the earlier steps leave behind, so a fault in one scenario shows up as failures in another. Please make the three stand on their own without losing a check. Some cases are also missing: a day loaded from a station whose record names only its place, a picture of this station's own log right after another station's, and an export where every shown day has a code.

EachStationsDaysCarryItsOwnRecordAndCode is really three scenarios written one after another. It loads raw logs through the load dialog and reads the converted files, then runs RunOneShotImage on the log in the Sued folder, and finally exports the shown days. All three share one window, one diagram and one set of folders, so each scenario starts from whatever the previous one left.

The dependence is most visible at the export. It calls LoadData on Nord/20030615.mox, but nothing in that part creates the file: it exists only because the load dialog converted Nord's raw log at the top of the test. The Sued day file likewise comes from the one-shot part. If the dialog stops converting, the export checks fail too, and the output no longer says which of the two commands is at fault.

There are also gaps in what is checked. Nord's record names an author, so its AUTHOR line cannot show what happens when a record leaves the author out. West's record names only a place, yet its day is loaded solely so that the export has something to refuse, and the converted file is never read. A dialog load that filled West's missing author with Zentrale would therefore go unnoticed here.

The one-shot part has a similar gap. After the picture of Sued's log it asks the diagram for get_Ort and get_1sensor_vec, which is useful but indirect. What the observer gets is the next converted file. I want to convert this station's own log straight afterwards with the same call and read the header of the result.

I split the test at its two natural seams and keep the fixture and every existing check. The dialog scenario stays first under a name that says what it covers, the one-shot scenario becomes the second test, and the export becomes the third. Every test then gets its own window from the fixture and its own folder, because TempDir names the folder after the running test and empties it first.

The export test now has to produce its own day files. It loads Nord and own through the dialog and runs the one-shot picture for Sued, in the same order in which the present test converts them. I could have written finished .mox files by hand instead, but that would fix the day file format in a second place and would no longer export what the program itself converts.

Since two tests now need the one-shot run, I move the handling of its two output streams into a fixture helper, OneShot. It opens oneshot.out and oneshot.err, runs the picture at 400 by 250, closes both streams and only then checks the exit code. That order has a small benefit. At present the exit code is checked while the error stream is still open, so a wrong code is reported without the reason. In the helper the error text is complete on disk and can stand beside the failed check. The helper also returns that text, so the header checks can print it as they do now.

For West the new lines load West/20030615.txt through the dialog and expect LOCATION: Aachen in the converted file, Aachen as the location in the header of curve 1, and neither Zentrale nor Sonde 2 anywhere in the file. Under the present lines, a file with LOCATION: Aachen and AUTHOR: Zentrale passes without comment; under the new ones the search for Zentrale finds it and the test fails. The program should already satisfy this, since the present checks expect an empty REMARKS line for Nord and no Zentrale in Sued's file.

I place the West load before the checks of the window's own record. Those checks then follow two foreign stations instead of one, the second of which has a nearly empty record. I add get_Autor to them, because the author is the field West lacks, and I expect AUTHOR: Zentrale in the day file from the own folder.

In the one-shot test I add the search for Sonde 2 to the Sued checks, so that the remark is covered as well as the author. Then own/20030615.txt goes through the same helper. Its day file must read LOCATION: Hiesig, AUTHOR: Zentrale, REMARKS: Sonde 2 and TYPEDESCRIPTION: By. The last line matters most: Sued's file says Bz, so a sensor choice that stayed behind would give Bz here too. By is the right expectation, because get_1sensor_vec is expected to be vecBy just before.

The export keeps its present case, in which West has no code and three files are still written. Afterwards I unload West with DelCurve(1), empty told, remove the share folder and export again. This time nothing may be told as an error, and the files for nrd, sud and loc must be there and be the only three. Removing the folder is essential, because otherwise the files of the first export would satisfy the second check. The first export already starts without that folder, so the command has to make it in both cases.

I do not require a particular success message, or any message at all, in that second export. The present checks say nothing about what the command tells when all goes well, and fixing a wording or a count here would be a guess. Checking that each entry in told is not an error holds for a silent command as well as for one that confirms its work. That no other complaint arises is an inference from TIagaCommands probably objecting only to the missing code, so this is the expectation to confirm first when the test runs.

The cost is two more windows and a few repeated conversions of a sixty-line log, which is small next to failures that point at the right command. Nothing outside the tests has to change.

@@ -60,12 +60,27 @@
         dlg.OK_Button->click();
     }
 
+    // The one-shot picture of a raw log, which must succeed; gives what the run wrote to its
+    // error stream.
+    std::string OneShot(const std::string& file)
+    {
+        const std::string err = dir / "oneshot.err";
+        std::FILE* out = std::fopen((dir / "oneshot.out").c_str(), "w");
+        std::FILE* errors = std::fopen(err.c_str(), "w");
+        const int code = RunOneShotImage(window->Diagram, TIniFile(ini), false, file, {400, 250}, out, errors);
+        std::fclose(out);
+        std::fclose(errors);
+        const std::string text = ReadBytes(err);
+        EXPECT_EQ(code, oneShotOk) << file << ": " << text;
+        return text;
+    }
+
     std::unique_ptr<TMain> window;
 };
 
 }  // namespace
 
-TEST_F(ArchiveWindow, EachStationsDaysCarryItsOwnRecordAndCode)
+TEST_F(ArchiveWindow, DaysLoadedByTheDialogCarryTheirStationsRecord)
 {
     TMOX_Diagram& d = window->Diagram;
     // Loaded through the load dialog: converted with the station's record, the component of its
@@ -75,27 +90,52 @@
     for (const char* line : {"LOCATION: Kiel\r\n", "AUTHOR: Team Nord\r\n", "REMARKS: \r\n", "TYPEDESCRIPTION: By\r\n"})
         EXPECT_NE(nord.find(line), std::string::npos) << line << nord.substr(0, 300);
     EXPECT_EQ(d.get_Header(1).Location, "Kiel");
+    // A record that names only its place is not filled up from this station's.
+    Load(dir / "West/20030615.txt");
+    const std::string west = ReadBytes(dir / "West/20030615.mox");
+    EXPECT_NE(west.find("LOCATION: Aachen\r\n"), std::string::npos) << west.substr(0, 300);
+    EXPECT_EQ(west.find("Zentrale"), std::string::npos);
+    EXPECT_EQ(west.find("Sonde 2"), std::string::npos);
+    EXPECT_EQ(d.get_Header(1).Location, "Aachen");
     // The window's own record stays its own, and so do the days of its own folder.
     EXPECT_EQ(d.get_Ort(), "Hiesig");
+    EXPECT_EQ(d.get_Autor(), "Zentrale");
     EXPECT_EQ(d.get_Bemerkung(), "Sonde 2");
     Load(dir / "own/20030615.txt");
     const std::string own = ReadBytes(dir / "own/20030615.mox");
     EXPECT_NE(own.find("LOCATION: Hiesig\r\n"), std::string::npos);
+    EXPECT_NE(own.find("AUTHOR: Zentrale\r\n"), std::string::npos);
     EXPECT_NE(own.find("REMARKS: Sonde 2\r\n"), std::string::npos);
+}
 
+TEST_F(ArchiveWindow, OneShotPicturesCarryTheirStationsRecord)
+{
+    TMOX_Diagram& d = window->Diagram;
     // The one-shot picture of another station's raw log: its day file carries that station too.
-    const std::string err = dir / "oneshot.err";
-    std::FILE* out = std::fopen((dir / "oneshot.out").c_str(), "w");
-    std::FILE* errors = std::fopen(err.c_str(), "w");
-    EXPECT_EQ(RunOneShotImage(d, TIniFile(ini), false, dir / "Sued/20030615.txt", {400, 250}, out, errors), oneShotOk);
-    std::fclose(out);
-    std::fclose(errors);
+    const std::string suedErrors = OneShot(dir / "Sued/20030615.txt");
     const std::string sued = ReadBytes(dir / "Sued/20030615.mox");
-    EXPECT_NE(sued.find("LOCATION: Passau\r\n"), std::string::npos) << ReadBytes(err);
+    EXPECT_NE(sued.find("LOCATION: Passau\r\n"), std::string::npos) << suedErrors;
     EXPECT_NE(sued.find("TYPEDESCRIPTION: Bz\r\n"), std::string::npos);
     EXPECT_EQ(sued.find("Zentrale"), std::string::npos);
+    EXPECT_EQ(sued.find("Sonde 2"), std::string::npos);
     EXPECT_EQ(d.get_Ort(), "Hiesig");
     EXPECT_EQ(d.get_1sensor_vec(), vecBy);
+
+    // The next picture, of this station's own raw log, keeps nothing of the other station.
+    const std::string ownErrors = OneShot(dir / "own/20030615.txt");
+    const std::string own = ReadBytes(dir / "own/20030615.mox");
+    for (const char* line :
+         {"LOCATION: Hiesig\r\n", "AUTHOR: Zentrale\r\n", "REMARKS: Sonde 2\r\n", "TYPEDESCRIPTION: By\r\n"})
+        EXPECT_NE(own.find(line), std::string::npos) << line << ownErrors;
+}
+
+TEST_F(ArchiveWindow, ShownDaysAreExportedUnderTheirStationsCode)
+{
+    TMOX_Diagram& d = window->Diagram;
+    // The day files to export, converted from the raw logs.
+    Load(dir / "Nord/20030615.txt");
+    Load(dir / "own/20030615.txt");
+    OneShot(dir / "Sued/20030615.txt");
 
     // The shown days exported: each under its station's code, none under this one's; a station
     // whose record names no code is not exported and says where the code is missing.
@@ -119,4 +159,14 @@
         EXPECT_NE(text.find(" IAGA CODE              " + std::string(code) + " "), std::string::npos) << file;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "share"), {}), 3);
+
+    // Without the day of the station that has no code, the same export has no error to tell.
+    d.DelCurve(1);
+    told.clear();
+    std::filesystem::remove_all(dir / "share");
+    iaga.ExportClick();
+    for (const auto& [text, error] : told) EXPECT_FALSE(error) << text;
+    for (const char* file : {"nrd", "sud", "loc"})
+        EXPECT_TRUE(std::filesystem::exists(dir / ("share/" + std::string(file) + "20030615vmin.min"))) << file;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "share"), {}), 3);
 }
